OtherProcessesOf misses a process whose executable file has been removed or replaced on disk since it started, as an update does. Such a process should still be found under the program's path, because the start-up check falls back on this scan when no live record exists.

OtherProcessesOf reads the exe link of each candidate process and keeps the pid only when the link target equals the resolved wanted path. On Linux, once the file behind a running executable is unlinked or replaced by a rename, that link reads as the old path followed by " (deleted)". The comparison then fails, although the process still runs the program. The instance gate uses this scan when ReadLiveInstanceRecord gives nothing, so it would probably overlook an older instance that survived an update.

I want to take the kernel's suffix off before the two paths are compared. Comparing device and inode numbers instead would not help, because after a replacement the old process holds a different inode from the file now at that path. The suffix has to come off the wanted path as well as the target. A caller may pass its own exe link, and if that already ends in " (deleted)", stripping only the target would break a match that works today.

A file may really be called "tool (deleted)", so the ending alone proves nothing. I strip it only when symlink_status reports that the literal path is not found; for any other answer, including a permission error, the path stays as it is. Only one suffix comes off, so a removed file with that odd name still resolves to its own name and not to "tool".

For example, with /opt/app/tool as the wanted path and a link that reads "/opt/app/tool (deleted)", the pid is passed over today; with the change the target becomes /opt/app/tool and the pid is returned. A link that reads /opt/app/tool matches before and after. A test should copy a small executable to a temporary folder, start it, remove or replace the copy, and expect its pid for the plain path. A second case should run a file whose real name ends in " (deleted)" and expect no match for the shorter name.

@@ -51,6 +51,19 @@
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value, base);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The kernel adds " (deleted)" to the path in an exe link once the file is removed or replaced.
+// A file may also really have such a name, so the mark comes off only when no file is found there.
+fs::path WithoutDeletedMark(const fs::path& path) {
+    constexpr std::string_view kMark = " (deleted)";
+    const std::string& text = path.native();
+    if (text.size() <= kMark.size()) return path;
+    const size_t end = text.size() - kMark.size();
+    if (text.compare(end, kMark.size(), kMark) != 0) return path;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return path;
+    return fs::path(text.substr(0, end));
 }
 
 bool ReadProcessStat(pid_t pid, char& state, unsigned long long& start) {
@@ -143,8 +156,8 @@
     std::vector<pid_t> found;
     std::error_code ec;
     // The exe links in /proc hold resolved paths, so the wanted path has to be resolved before the
-    // two are compared.
-    const fs::path wanted = fs::weakly_canonical(exe, ec);
+    // two are compared. The mark comes off both, since the caller may pass an exe link's own text.
+    const fs::path wanted = WithoutDeletedMark(fs::weakly_canonical(exe, ec));
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         pid_t pid = 0;
         if (!ParseWhole(entry.path().filename().string(), pid) || pid == getpid()) continue;
@@ -152,7 +165,7 @@
         if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
         std::error_code linkError;
         // A process may end during the scan; its link then fails to read and it is passed over.
-        const fs::path target = fs::read_symlink(entry.path() / "exe", linkError);
+        const fs::path target = WithoutDeletedMark(fs::read_symlink(entry.path() / "exe", linkError));
         if (!linkError && target == wanted) found.push_back(pid);
     }
     return found;
